The peer window should run exactly what its command line asks for, or refuse to start. Today a probe run with no NAME=PATH files is treated as a page run: it answers messages with a version string, counts them as round trips and serves index.html for unknown paths. A misspelt option silently gives a plain page run, and an unreadable input file is taken as empty. A probe run should behave as one with or without named files. Wrong arguments should print the usage and exit with 2. An unreadable file should be named on stderr, with exit code 1, before any window opens.

The program has three ways to run: the plain page, the page with round trips, and the probe. The present main works out two booleans, roundtrip and probing, but neither leaves main. The callbacks that WebKit calls later have to know the mode too, and they guess it from whether the map named is empty. That guess is the root of the first problem, because the usage line marks NAME=PATH as optional after PROBE_FILE.

Take a run with the arguments dist --probe probe.js and nothing more. Here probing is true and the probe script is loaded, but named stays empty. When the probe posts the message ping, on_message goes into the branch meant for round trips, records an arrival and answers with the string "1.0.0" in JSON quotes. After 1,001 such messages it would even print a ROUNDTRIP line. The header comment promises null for such a message, so a bridge measurement would be made with a different answer from the documented one.

The scheme handler makes the same guess. With named empty, a request for /missing.js in that probe run is not failed. It falls through to the lookup of /index.html and gets the HTML text back. The comment on that line says that the probe's page is index.html alone, so the intent is clear, and only the test for it is wrong.

The second problem is how main reads its arguments. If the second argument is --roundtrp, with the letter i left out, both booleans are false and the page starts with ROUNDTRIP set to false. Whoever waits for the ROUNDTRIP line waits for nothing, and no message explains why. The same happens with --probe when PROBE_FILE is missing, since probing needs argc above 3. In a benchmark, a run that quietly measures something else is worse than one that fails.

The third problem is the files. read_file returns an empty string when a file cannot be read, and main uses that result unchecked. A wrong path for PROBE_FILE gives an empty user script, and a wrong path in NAME=PATH gives an empty payload that is probably very quick to transfer. A build directory without index.html is worse still: in a page run the second files.find returns the end iterator, and found->second is then undefined behaviour.

I want the mode to be a value of its own that is decided once. An enum with page, roundtrip and probe, held next to files and named, fits the way this file already shares state with its callbacks. main sets it before any callback can run. Both callbacks then ask whether the mode is probe, and the number of named files no longer matters to them.

A smaller repair would be to put a dummy entry into named whenever probing is true. That would make the empty checks come out right, but it would also create a file name that a message could ask for, and the next reader would still have to learn what emptiness stands for. Passing the mode through the user data pointers of the callbacks would work too, yet files, named and arrivals are already shared at namespace scope, so one more variable there is the consistent choice.

For the arguments I prefer a function that returns an optional set of options, with an empty result for anything that the usage line does not allow. It accepts a directory alone, a directory with --roundtrip and nothing after it, or a directory with --probe, a file and any number of NAME=PATH pairs. A pair without an equals sign already ends the program with 2, but silently. That case, a missing directory and a misspelt option now share one usage text on stderr and the same code 2.

Being strict has one side effect that I need to handle. At present gtk_init receives argc and argv after main has looked at them, so a GTK option such as --display placed after the directory is ignored by main and then used by GTK. A strict parser would refuse it. gtk_parse_args removes GTK's own options from the array without opening a display, so I call it first, and gtk_init still does the real initialisation later. It also means that a usage error needs no display to be reported.

For the files I put a check in front of read_file instead of changing it, because it is a shared helper whose comment promises an empty result on failure. The check refuses a directory, since opening one as a stream can succeed on Linux, and it refuses anything that an ifstream cannot open. An empty but readable file remains valid, because an empty payload is a fair thing to probe. Judging by an empty result alone would confuse those two cases.

Loading index.html comes first in every mode. That one step covers a missing build directory as well as an incomplete build, and it makes the fallback lookup in serve safe, because the entry always exists once the window is up. A page run then walks the directory as before and skips the path it already holds, so index.html is not read twice. Another file of the build that cannot be opened also stops the run, where today it would be served empty.

With these lines, dist --probe probe.js answers ping with null, records no arrival, and fails the request for /missing.js. The command dist --roundtrp prints the usage and returns 2. With dist --probe probe.js big=/no/such/file, the program names /no/such/file on stderr and returns 1, while today it would start and answer file:big with an empty string. I keep 1 apart from 2 so that a script can tell a wrong command from a wrong environment.

The valid forms should give what they give today. A page run with or without --roundtrip still builds its script from the ROUNDTRIP constant and PROBE, and still answers with the version string. A probe run with at least one named file already takes the right branches, so its answers do not change. The named texts still go into GBytes with a free function, so an answer shares them and the cost being measured stays the same.

A test should pin down the refusals first, since they need no display: no arguments, an unknown option, --probe alone, an extra word after --roundtrip and a pair without an equals sign should each return 2. A directory without index.html, a missing probe file and a missing named file should each return 1, with the path on stderr. With a display, the case worth having is a probe run without named files whose script posts one message and reports the answer through a line: message, which should be null.

@@ -10,6 +10,8 @@
 // same two directions go through the scheme too: a POST to peer://localhost/__sink is
 // read whole and answered "null", a GET of peer://localhost/__file/NAME gets the file.
 //   minimal_window DIST_DIR [--roundtrip | --probe PROBE_FILE [NAME=PATH]...]
+// Arguments of any other form end it with exit code 2, a file it cannot read with 1;
+// both are explained on stderr, before a window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,9 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/timing.hpp"
@@ -33,6 +39,18 @@
 std::map<std::string, std::string> files;
 // The probe's named files, as GBytes so an answer shares them instead of copying.
 std::map<std::string, GBytes*, std::less<>> named;
+
+// What this run measures; set once by main, before the page loads.
+enum class Mode { page, roundtrip, probe };
+Mode mode = Mode::page;
+
+// The command line, taken apart but with no file read yet.
+struct Options {
+  Mode mode = Mode::page;
+  std::filesystem::path dist;
+  std::filesystem::path probe_file;
+  std::vector<std::pair<std::string, std::filesystem::path>> named;
+};
 
 const char* mime_for(const std::string& path) {
   auto ends = [&](const char* ext) { return path.size() >= strlen(ext) && path.ends_with(ext); };
@@ -90,7 +108,7 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto found = files.find(path);
   if (found == files.end()) {
-    if (!named.empty()) return fail(request);  // the probe's page is index.html alone
+    if (mode == Mode::probe) return fail(request);  // the probe's page is index.html alone
     found = files.find("/index.html");
   }
   GBytes* bytes = g_bytes_new(found->second.data(), found->second.size());
@@ -116,12 +134,12 @@
   if (message.starts_with("line:")) {
     std::printf("%s\n", text + 5);
     std::fflush(stdout);
-  } else if (named.empty()) {
+  } else if (mode != Mode::probe) {
     arrivals.push_back(std::chrono::steady_clock::now());
     if (arrivals.size() == 1001) qv::bench::print_roundtrip(arrivals);
   }
   g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), named.empty() ? "\"1.0.0\"" : "null");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), mode == Mode::probe ? "null" : "\"1.0.0\"");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -138,32 +156,80 @@
 });
 )JS";
 
+// The options, or nothing when the arguments do not have the form of the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dist = argv[1];
+  if (argc == 2) return options;
+  const std::string_view flag = argv[2];
+  if (flag == "--roundtrip" && argc == 3) {
+    options.mode = Mode::roundtrip;
+    return options;
+  }
+  if (flag != "--probe" || argc < 4) return std::nullopt;
+  options.mode = Mode::probe;
+  options.probe_file = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view pair = argv[i];
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    options.named.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  return options;
+}
+
+// Reads `file` into `text`; when it cannot be read, names it on stderr and returns false.
+bool load(const std::filesystem::path& file, std::string& text) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored) || !std::ifstream(file, std::ios::binary)) {
+    std::fprintf(stderr, "minimal_window: cannot read %s\n", file.c_str());
+    return false;
+  }
+  text = read_file(file);
+  return true;
+}
+
+// Fills `files`: index.html always, the rest of the build unless this is a probe run.
+bool load_page(const std::filesystem::path& dist) {
+  if (!load(dist / "index.html", files["/index.html"])) return false;
+  if (mode == Mode::probe) return true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
+    if (!files.contains(path) && !load(entry.path(), files[path])) return false;
+  }
+  return true;
+}
+
+// Fills `named` with the files given as NAME=PATH.
+bool load_named(const Options& options) {
+  for (const auto& [name, file] : options.named) {
+    std::string content;
+    if (!load(file, content)) return false;
+    auto* text = new std::string(std::move(content));
+    named.emplace(name, g_bytes_new_with_free_func(text->data(), text->size(),
+                                                   [](gpointer p) { delete static_cast<std::string*>(p); }, text));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  bool roundtrip = argc > 2 && std::string_view(argv[2]) == "--roundtrip";
-  bool probing = argc > 3 && std::string_view(argv[2]) == "--probe";
-  std::filesystem::path dist = argv[1];
+  gtk_parse_args(&argc, &argv);  // takes out GTK's own options; opens no display yet
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: minimal_window DIST_DIR [--roundtrip | --probe PROBE_FILE [NAME=PATH]...]\n");
+    return 2;
+  }
+  mode = options->mode;
+  if (!load_page(options->dist) || !load_named(*options)) return 1;
   std::string probe;
-  if (probing) {
-    files["/index.html"] = read_file(dist / "index.html");
-    probe = read_file(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-      std::string_view pair = argv[i];
-      std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) return 2;
-      auto* text = new std::string(read_file(std::string(pair.substr(equals + 1))));
-      named.emplace(std::string(pair.substr(0, equals)),
-                    g_bytes_new_with_free_func(text->data(), text->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, text));
-    }
+  if (mode == Mode::probe) {
+    if (!load(options->probe_file, probe)) return 1;
   } else {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
-      if (!entry.is_regular_file()) continue;
-      files["/" + std::filesystem::relative(entry.path(), dist).generic_string()] = read_file(entry.path());
-    }
-    probe = std::string("const ROUNDTRIP = ") + (roundtrip ? "true" : "false") + ";\n" + PROBE;
+    probe = std::string("const ROUNDTRIP = ") + (mode == Mode::roundtrip ? "true" : "false") + ";\n" + PROBE;
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
